`GameOptions::levelRoutes` lets each level of a run play its own route, but the sample game tests play routes only through the run-wide `route` option, so a fault in choosing or starting a level's route would go unnoticed here. Please cover it: a level without a route of its own leaves the player standing, a level plays the route under its scene's name, and a run that moves from level 1 to level 2 plays both in order. The tests should read any route file the same way, and a failure to parse one should name the file.

`GameOptions` has two ways to script a run. `route` is a single list of steps played from frame 10 on, while `levelRoutes` maps the name of a level's active scene to the steps that this level plays once it is loaded. `RunResult` reports the second kind in `levelRoutesStarted`, in order and by scene name. The tests I am touching all fill `route`, so the per-level option has no check beside them.

That gap matters because the two options can fail independently. A run could play `route` perfectly and still look up a level's route under the wrong scene name, start it for a level that has none, or forget the second level after a level change. None of that would disturb a test that sets only `route`.

The obstacle to writing such tests neatly is the route reader. `LevelRoute` opens `/routes/Level1.txt` and nothing else. The bulldozer test and the style test therefore repeat the same stream, string and `ParseRoute` lines for `Level2.txt` and `Level1Style.txt`. New tests need the second level's route as well, and a further copy of that block would be hard to justify.

So I give `LevelRoute` a second parameter, the file's name, with `"Level1"` as the default. `LevelRoute(6)` reads the first six steps of `Level1.txt` today and still does so afterwards. `LevelRoute(6, "Level2")` does not compile today; with the parameter it opens `/routes/Level2.txt` and returns its first six steps. A separate reader with `LevelRoute` as a wrapper would also work, but one defaulted parameter is smaller and leaves calls that pass only a step count as they are. The price is that the style test has to write `LevelRoute(0, "Level1Style")`, where 0 means all steps, so the comment says that.

Moving the two tests onto the helper must not weaken them. Today the bulldozer test stops if parsing fails and asserts at least six steps before it resizes. The helper only shortens a route that is longer than `steps`, so I assert that the result has exactly six steps. If `Level2.txt` held five steps, the present `ASSERT_GE` fails on 5 against 6; with the helper, the condition `steps < route->size()` is false, the five steps come back, and `ASSERT_EQ` fails on the same two numbers. A parse failure is reported by the helper's `EXPECT_TRUE` and yields an empty list, which the same assertion stops before any run.

The style test has no step count to compare, so it asserts that the list is not empty. This is slightly stricter than before, because an empty but valid route used to get through to the run. The helper's failure text also gains the file's name in front of the parser's error: that error names the step, which is no longer enough once one function reads several files.

The first new test uses level 1 alone. With a route stored only under `"Level2"`, a run of 300 frames should start no level route and leave the player at (0, 0) on the ground plane. I then add a route under `"Level1"`, keep the `"Level2"` entry and run 600 frames. Now `levelRoutesStarted` should hold just `"Level1"`, and the player should stand within `RouteDriver::kTolerance` of (2, 1). Keeping both entries in the second run is deliberate, because it shows that the scene's name selects the route and not merely the presence of a map.

The steps for that run are the ones that the neighbouring route test already plays in 600 frames: (0, 6), then (-3, 3) with a rest of half a second, then (2, 1). A player that ignores the route ends at the origin, about 2.2 units from the last point, so the 0.25 tolerance tells the two outcomes apart. I do not assert `routeStepsDone` for level routes, because the header does not say whether that count includes them.

The second new test covers a level reached at once. `nextLevel` raises the level as soon as the first load has ended, and only `"Level2"` has a route, so `levelRoutesStarted` should be exactly `"Level2"`. The six steps are the same ones that the bulldozer test plays through `route`, so I expect the same cleared plots and the same end near (6, 3). That test allows 12 s; I allow 15 s, since a level route starts only once its level is loaded.

The third new test is the case the option exists for: level 1 plays its whole route, which taps the next-level button, and level 2 then plays its own. It checks the order `"Level1"`, `"Level2"` and the summary line for level 2. I leave the plots out here, because the player arrives with whatever level 1 gave it, and whether that changes the bulldozer ride still has to be checked. The 120 s of game time is meant to be generous, because the whole first route has to finish before the second can start.

The opposite direction deserves one line too. In the existing test that walks three points through `route`, I expect `levelRoutesStarted` to be empty. That keeps the two options distinct in the result: a run-wide route must not be reported as a level's own.

All of this stays within the test file, on options and result fields that `Game.h` already declares. The map is filled through its subscript operator, which avoids the nested braces that a one-entry initialiser needs. The existing `Run` helper still fails a test on any error line in the log, so the new runs get that check as well.

@@ -168,6 +168,7 @@
   app::RunResult result = Run(options);
   EXPECT_EQ(result.routePointsReached, 3u);
   EXPECT_EQ(result.routeStepsDone, 3u);
+  EXPECT_TRUE(result.levelRoutesStarted.empty()) << "the run's route is no level's own";
   ASSERT_TRUE(result.playerEnd);
   EXPECT_NEAR(result.playerEnd->x, 2.0f, app::RouteDriver::kTolerance);
   EXPECT_NEAR(result.playerEnd->z, 1.0f, app::RouteDriver::kTolerance);
@@ -185,6 +186,27 @@
   EXPECT_EQ(Count("Route steps done: 0 of 2 (at step 1 (0,30))"), 1u);
   ASSERT_TRUE(result.playerEnd);
   EXPECT_GT(result.playerEnd->z, 1.0f);
+}
+
+// Routes by level: a level without one leaves the player standing; a level with one
+// plays it, whatever the other levels have.
+TEST_F(SampleGameTest, ALevelPlaysTheRouteUnderItsSceneNameAndNoOther) {
+  app::GameOptions options = Options(300);
+  options.levelRoutes["Level2"] = {app::RouteStep::Point(0, 6)};
+  app::RunResult still = Run(options);
+  EXPECT_TRUE(still.levelRoutesStarted.empty());
+  ASSERT_TRUE(still.playerEnd);
+  EXPECT_NEAR(still.playerEnd->x, 0.0f, 1e-3f);
+  EXPECT_NEAR(still.playerEnd->z, 0.0f, 1e-3f);
+
+  options.frames = 600;
+  options.levelRoutes["Level1"] = {app::RouteStep::Point(0, 6), app::RouteStep::Point(-3, 3, 0.5),
+                                   app::RouteStep::Point(2, 1)};
+  app::RunResult played = Run(options);
+  EXPECT_EQ(played.levelRoutesStarted, (std::vector<std::string>{"Level1"}));
+  ASSERT_TRUE(played.playerEnd);
+  EXPECT_NEAR(played.playerEnd->x, 2.0f, app::RouteDriver::kTolerance);
+  EXPECT_NEAR(played.playerEnd->z, 1.0f, app::RouteDriver::kTolerance);
 }
 
 // What the camera shows and where the arrow leads: the heap from the start; standing
@@ -230,14 +252,14 @@
   }
 }
 
-// The README's route (assets/routes/Level1.txt), its first `steps` steps (all by
-// default).
-std::vector<app::RouteStep> LevelRoute(std::size_t steps = 0) {
-  std::ifstream file(std::string(GAME_ASSETS_DIR) + "/routes/Level1.txt");
+// The route of assets/routes/<name>.txt (by default the README's), its first `steps`
+// steps (all of them for 0).
+std::vector<app::RouteStep> LevelRoute(std::size_t steps = 0, const std::string& name = "Level1") {
+  std::ifstream file(std::string(GAME_ASSETS_DIR) + "/routes/" + name + ".txt");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   auto route = app::ParseRoute(text, error);
-  EXPECT_TRUE(route) << error;
+  EXPECT_TRUE(route) << name << ".txt: " << error;
   if (!route) return {};
   if (steps > 0 && steps < route->size()) route->resize(steps);
   return *route;
@@ -357,6 +379,31 @@
   app::RunResult next = Run(Options(60));
   EXPECT_TRUE(Says(next, "Level 2 (highest reached 2)"));
   EXPECT_TRUE(Says(next, "Money: " + std::to_string(money) + " (counter \"" + std::to_string(money) + "\")"));
+}
+
+// A run that moves to level 2 at once plays that level's route there.
+TEST_F(SampleGameTest, TheSecondLevelPlaysItsOwnRouteOnceLoaded) {
+  app::GameOptions options = Options(0);
+  options.seconds = 15;
+  options.nextLevel = true;
+  options.levelRoutes["Level2"] = LevelRoute(6, "Level2");
+  app::RunResult result = Run(options);
+  EXPECT_EQ(result.levelRoutesStarted, (std::vector<std::string>{"Level2"}));
+  EXPECT_TRUE(Says(result, "Plots cleared: 3 of 3"));
+  ASSERT_TRUE(result.playerEnd);
+  EXPECT_NEAR(result.playerEnd->x, 6, 0.3);
+  EXPECT_NEAR(result.playerEnd->z, 3, 0.3);
+}
+
+// Level 1's route taps the next-level button; level 2 then starts its own.
+TEST_F(SampleGameTest, ARunOverTwoLevelsStartsEachLevelsRouteInTurn) {
+  app::GameOptions options = Options(0);
+  options.seconds = 120;
+  options.levelRoutes["Level1"] = LevelRoute();
+  options.levelRoutes["Level2"] = LevelRoute(6, "Level2");
+  app::RunResult result = Run(options);
+  EXPECT_EQ(result.levelRoutesStarted, (std::vector<std::string>{"Level1", "Level2"}));
+  EXPECT_TRUE(Says(result, "Level 2 (highest reached 2)"));
 }
 
 // A run on a broken data file names the file and field and ends with its own exit
@@ -470,22 +517,16 @@
 // takes the bulldozer from its seat, rides it over the three land plots, is given it
 // back once they are cleared, and walks on in the base scene.
 TEST_F(SampleGameTest, TheBulldozerRouteClearsTheSecondLevelsPlotsAndThePlayerWalksOn) {
-  std::ifstream file(std::string(GAME_ASSETS_DIR) + "/routes/Level2.txt");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string error;
-  auto route = app::ParseRoute(text, error);
-  ASSERT_TRUE(route) << error;
-  ASSERT_GE(route->size(), 6u);
-  route->resize(6);
   app::GameOptions options = Options(0);
   options.seconds = 12;
   options.nextLevel = true;
-  options.route = *route;
+  options.route = LevelRoute(6, "Level2");
+  ASSERT_EQ(options.route.size(), 6u);
   app::RunResult result = Run(options);
   auto summary = [&](const std::string& text) {
     return std::find(result.summary.begin(), result.summary.end(), text) != result.summary.end();
   };
-  EXPECT_EQ(result.routePointsReached, route->size());
+  EXPECT_EQ(result.routePointsReached, options.route.size());
   EXPECT_TRUE(summary("Plots cleared: 3 of 3"));
   EXPECT_TRUE(summary("Device held: none"));
   EXPECT_TRUE(summary("Live camera: LevelCamera (Level2)"));
@@ -500,16 +541,12 @@
 // player taps the third option; the choice is stored, and the next run keeps it. The
 // route ends in the base scene's wardrobe, which dresses the player's arms.
 TEST_F(SampleGameTest, TheStyleRouteChoosesTheFirstFloorsStyleAndTheNextRunKeepsIt) {
-  std::ifstream file(std::string(GAME_ASSETS_DIR) + "/routes/Level1Style.txt");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string error;
-  auto route = app::ParseRoute(text, error);
-  ASSERT_TRUE(route) << error;
   app::GameOptions options = Options(0);
   options.seconds = 25;
-  options.route = *route;
-  app::RunResult result = Run(options);
-  EXPECT_EQ(result.routeStepsDone, route->size());
+  options.route = LevelRoute(0, "Level1Style");
+  ASSERT_FALSE(options.route.empty());
+  app::RunResult result = Run(options);
+  EXPECT_EQ(result.routeStepsDone, options.route.size());
   EXPECT_NE(std::find(result.summary.begin(), result.summary.end(), "Customizations: Floor1Style Royal"),
             result.summary.end());
   EXPECT_NE(std::find(result.summary.begin(), result.summary.end(),
